The bit-at-a-time CRC that the checksum tests rely on as a definition always starts from 0xFFFFFFFF, so it cannot say what a continued checksum should be from any other register. Backups that are summed in pieces depend on exactly that. Please test continuing from several different registers, zero included, against that definition for both the fast and the portable form. Cover short inputs at varied lengths and alignments, a large buffer, the register after each piece, single-bit errors in the register, and a continued checksum on a worker thread. Existing checks must stay.

`BitwiseCrc` is the independent definition in these tests: it needs no table and follows the polynomial one bit at a time. It sets `r` to 0xFFFFFFFF itself and returns `~r`, so it can only describe a whole checksum from the beginning. The function that continues a checksum, `Crc32Update`, takes the register as an argument and returns it without the final inversion. The definition has no counterpart for that.

The gap matters because the starting register is a real input of the fast code. A folding implementation has to combine the incoming register with the first bytes of data, and it probably does so differently for short inputs and for long ones. A mistake there can hide when the register is always 0xFFFFFFFF, because that value is the same in every byte order and under every rotation.

The piecewise test does feed other registers to both forms, but it compares only `~reg` and `~portable` with `whole` after the last piece. If a continuation goes wrong, the failure names the piece size and not the position. The registers it reaches are also whatever the data happens to produce, so nobody has chosen values such as zero or a single set bit.

The smallest useful step is to give the definition a starting register. I turn the loop into `BitwiseUpdate`, which takes `r` and returns it without inversion, and I keep `BitwiseCrc` as a one-line wrapper that starts at 0xFFFFFFFF and inverts. Its callers get the same value as before, because the loop body does not change.

I could instead derive expected values from `Crc32Bytewise`, but that function returns a finished checksum and accepts no register, so it has the same limitation. Comparing `Crc32Update` with `Crc32UpdatePortable` alone would be weaker still: two forms that share a misunderstanding would agree. The bitwise loop is slow but independent, which is what a reference should be.

For the registers I choose five values: 0xFFFFFFFF, 0x00000000, 0x80000000, 0x00000001 and 0x5A3C96E1. The first is the normal start. Zero has no bits to contribute, the two single-bit values expose a shift or byte-order slip at either end, and the last has four different bytes, so a swap of any two of them changes it.

A one-byte input of 0x00 shows the difference. Today `BitwiseCrc` can only answer for the initial register, and its result is 0xB1F7404B. With `BitwiseUpdate`, the register 0x00000001 becomes 0x00000100, since eight shifts never bring a bit to the top. The register 0x80000000 becomes 0x690CE0EE, because its top bit pulls in the polynomial on the first step and again on the seventh. Code that loaded the register in the wrong byte order would confuse these cases.

The main new test runs each of the five registers over lengths 0 to 300 at 16 offsets. Calling the bitwise loop afresh for every length would be wasteful, so I advance the expected register by one byte per length. At length 0 the expected value is the start itself, which also pins that an empty update leaves the register alone. The buffer holds 300 + 16 bytes, so even at offset 15 the last byte the reference reads, at index 315, is inside it.

Zero bytes deserve their own small test. From the zero register they must leave zero, at any length, because no bit ever reaches the top. From 0xFFFFFFFF they must move the register, which is the reason for a nonzero initial value: a run of leading zeros would otherwise go unnoticed. I check this for lengths 1 to 300, where this polynomial cannot bring the initial register back to itself.

The large-buffer test has `Crc32` against `Crc32Bytewise` only. I keep that check and add the five registers for `Crc32Update` and the portable form. The buffer has 1048653 bytes, so the bitwise reference does about 42 million bit steps over the five registers. That should be acceptable for one unit test, and it is why I do not multiply this case by alignments as well.

In the piecewise test I carry a third register, `expected`, through the same loop with `BitwiseUpdate` and assert both forms after every piece, with the piece size and the offset in the message. With `piece` at 7, for example, a fault in the second call is now reported at offset 7, where today only the final mismatch would appear. The two comparisons with `whole` remain, since they tie the continued register to the one-shot value.

I also want the register treated as data in the error-detection sense. For fixed input bytes, each step of the CRC is reversible, so two different registers can never end at the same result. Flipping each of the 32 bits of a start must therefore change the outcome for both forms. I take lengths 0, 1, 15, 16, 64 and 300, which sit around the 16-byte steps and the 64-byte blocks. This also runs many more starting values than the five in the table.

The worker-thread test matters because of stack alignment, and today its routine makes only one-shot calls. I add one checksum that is continued at half of the data, so that `Crc32Update` enters on that thread with a register other than the initial one. `expected` already holds the right value for it, so no new constant is needed. The result goes into `continued` and is checked after the wait, like `fast` and `portable`.

All these checks follow from the documented contract of `Crc32Update`: the register before inversion goes in, and the register after the bytes comes out. On a processor without carry-less multiplication `Crc32Update` falls back to the portable form, so the two assertions then exercise the same code. They still hold there, but the carry-less path is only proven on a machine that has it. The tests need no new include, since they use only `std::vector` and what is already at hand.

@@ -24,14 +24,25 @@
   return out;
 }
 
-// Bit-at-a-time definition, independent of any table.
-uint32_t BitwiseCrc(const uint8_t* p, size_t n) {
-  uint32_t r = 0xFFFFFFFFu;
+// Registers to continue from: the initial one, all bits clear, one bit at
+// either end, and one whose bytes all differ.
+constexpr uint32_t kStartRegisters[] = {
+    0xFFFFFFFFu, 0x00000000u, 0x80000000u, 0x00000001u, 0x5A3C96E1u,
+};
+
+// Bit-at-a-time definition, independent of any table: the register after `n`
+// more bytes, continued from the register `r`.
+uint32_t BitwiseUpdate(uint32_t r, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     r ^= uint32_t{p[i]} << 24;
     for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : (r << 1);
   }
-  return ~r;
+  return r;
+}
+
+// The whole checksum by the same definition.
+uint32_t BitwiseCrc(const uint8_t* p, size_t n) {
+  return ~BitwiseUpdate(0xFFFFFFFFu, p, n);
 }
 
 TEST(Crc32, KnownValues) {
@@ -60,6 +71,37 @@
   }
 }
 
+// A continued checksum starts from whatever the data before it left in the
+// register, so the fast forms must take other values than the initial one.
+TEST(Crc32, UpdateFromOtherRegistersMatchesBitwiseDefinition) {
+  const auto data = Pseudorandom(300 + 16, 42);
+  for (uint32_t start : kStartRegisters) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+      const uint8_t* p = data.data() + offset;
+      uint32_t expected = start;  // the register after the first n bytes
+      for (size_t n = 0; n <= 300; ++n) {
+        ASSERT_EQ(Crc32Update(start, p, n), expected)
+            << "register " << start << " offset " << offset << " length " << n;
+        ASSERT_EQ(Crc32UpdatePortable(start, p, n), expected)
+            << "register " << start << " offset " << offset << " length " << n;
+        expected = BitwiseUpdate(expected, p + n, 1);
+      }
+    }
+  }
+}
+
+// Zero bytes leave the all-zero register as it is but move the initial one,
+// so that leading zeros count.
+TEST(Crc32, ZeroBytesKeepOnlyTheZeroRegister) {
+  const std::vector<uint8_t> zeros(300);
+  for (size_t n = 1; n <= zeros.size(); ++n) {
+    ASSERT_EQ(Crc32Update(0, zeros.data(), n), 0u) << n;
+    ASSERT_EQ(Crc32UpdatePortable(0, zeros.data(), n), 0u) << n;
+    ASSERT_NE(Crc32Update(0xFFFFFFFFu, zeros.data(), n), 0xFFFFFFFFu) << n;
+    ASSERT_NE(Crc32UpdatePortable(0xFFFFFFFFu, zeros.data(), n), 0xFFFFFFFFu) << n;
+  }
+}
+
 // Every length up to several folding blocks, at every offset within 16
 // bytes, so each path of the fast forms (short input, 64-byte blocks,
 // 16-byte steps, tail) meets every alignment.
@@ -79,6 +121,12 @@
 TEST(Crc32, LargeBufferMatchesReference) {
   const auto data = Pseudorandom((size_t{1} << 20) + 77, 3);
   EXPECT_EQ(Crc32(data.data(), data.size()), Crc32Bytewise(data.data(), data.size()));
+  for (uint32_t start : kStartRegisters) {
+    const uint32_t expected = BitwiseUpdate(start, data.data(), data.size());
+    EXPECT_EQ(Crc32Update(start, data.data(), data.size()), expected) << "register " << start;
+    EXPECT_EQ(Crc32UpdatePortable(start, data.data(), data.size()), expected)
+        << "register " << start;
+  }
 }
 
 // Continuing the register over pieces of any size gives the one-shot value;
@@ -89,10 +137,14 @@
   for (size_t piece : {1u, 7u, 16u, 63u, 64u, 65u, 1000u, 4999u}) {
     uint32_t reg = 0xFFFFFFFFu;
     uint32_t portable = 0xFFFFFFFFu;
+    uint32_t expected = 0xFFFFFFFFu;
     for (size_t at = 0; at < data.size(); at += piece) {
       const size_t n = std::min(piece, data.size() - at);
       reg = Crc32Update(reg, data.data() + at, n);
       portable = Crc32UpdatePortable(portable, data.data() + at, n);
+      expected = BitwiseUpdate(expected, data.data() + at, n);
+      ASSERT_EQ(reg, expected) << "piece " << piece << " at " << at;
+      ASSERT_EQ(portable, expected) << "piece " << piece << " at " << at;
     }
     EXPECT_EQ(~reg, whole) << "piece " << piece;
     EXPECT_EQ(~portable, whole) << "piece " << piece;
@@ -107,6 +159,25 @@
       data[i] ^= static_cast<uint8_t>(1u << bit);
       ASSERT_NE(Crc32(data.data(), data.size()), original) << i << ":" << bit;
       data[i] ^= static_cast<uint8_t>(1u << bit);
+    }
+  }
+}
+
+// Each step is reversible in the register, so an error in it must show in the
+// result, however many bytes follow.
+TEST(Crc32, DetectsEverySingleBitFlipInTheRegister) {
+  const auto data = Pseudorandom(300, 13);
+  for (uint32_t start : kStartRegisters) {
+    for (size_t n : {0u, 1u, 15u, 16u, 64u, 300u}) {
+      const uint32_t fast = Crc32Update(start, data.data(), n);
+      const uint32_t portable = Crc32UpdatePortable(start, data.data(), n);
+      for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flipped = start ^ (uint32_t{1} << bit);
+        ASSERT_NE(Crc32Update(flipped, data.data(), n), fast)
+            << "register " << start << " length " << n << " bit " << bit;
+        ASSERT_NE(Crc32UpdatePortable(flipped, data.data(), n), portable)
+            << "register " << start << " length " << n << " bit " << bit;
+      }
     }
   }
 }
@@ -122,10 +193,14 @@
   uint32_t check_crc = 0;
   uint32_t fast = 0;
   uint32_t portable = 0;
+  uint32_t continued = 0;
   auto worker = platform::Thread::Create([&]() -> uint32_t {
     check_crc = Crc32(check.data(), check.size());
     fast = Crc32(data.data(), data.size());
     portable = ~Crc32UpdatePortable(0xFFFFFFFFu, data.data(), data.size());
+    const size_t half = data.size() / 2;
+    const uint32_t reg = Crc32Update(0xFFFFFFFFu, data.data(), half);
+    continued = ~Crc32Update(reg, data.data() + half, data.size() - half);
     return 1;
   });
   ASSERT_TRUE(worker);
@@ -135,6 +210,7 @@
   EXPECT_EQ(check_crc, 0xFC891918u);
   EXPECT_EQ(fast, expected);
   EXPECT_EQ(portable, expected);
+  EXPECT_EQ(continued, expected);
 }
 
 }  // namespace
